Log entries can vanish without a trace. When Close runs out of its grace period, whatever is still queued is discarded and nothing says so. When no worker thread could be started at all, entries sit in the queue unwritten, and once it is full the callers block for good. An operator then reads a log with a silent gap, often from the moments that matter most. Close should log one ERROR line on the output, or on standard error if that write fails, with the number of queued entries given up. A log without any worker should still write its entries, on the calling thread. Close's return value keeps its meaning.

I start from what Close does once it has closed the queue. It waits up to kCloseGrace, which is 250ms, for running_ to reach zero, then calls every cancel function and joins the threads. A worker's Pop returns nothing as soon as its context has ended, even if the queue still holds items. So a slow output leaves entries in the queue, and Close goes straight on to the output without looking at what remains.

The second hole is in start. If StartThread fails, the loop records start_err_ and breaks, and the comment says that the workers that did start serve the log. That holds when there are some. If the very first start fails, threads_ stays empty and nobody ever pops. Emit still pushes each entry, the bounded queue fills, and the next Push waits for space that never comes. In that state Close finds running_ at zero, does not wait at all, and drops everything that was queued.

A concrete case for the first hole is one worker, an output that needs 100ms per line, and ten queued entries when Close begins. The worker finishes two lines within the 250ms and is in its third when the cancel arrives. The join waits for that third line, and seven entries remain. With the present lines Close then closes the output and returns that result, so the seven entries leave no sign. With the new lines the output also gets an ERROR line ending in "queued entries not written: 7" before it is closed.

For the second hole, take a queue with a capacity of two and no worker. Today the first two calls to Emit return with nothing written, and the third blocks forever. After the change each of the three calls writes its own line before it returns, and the queue stays empty. The main program asks for StartError, so it probably gives up at that point. That makes the lines it logs on the way out exactly the ones worth having.

I considered making Close wait until the queue is empty, or draining the rest on the closing thread. Either would give up the bounded wait, and the comment on kCloseGrace explains why it is short: a process that stops must not be held up by a bad output. Reporting the loss keeps that property apart from one more write. If that write hangs, Close hangs with it, but join already waits for a worker that is stuck in the same kind of write.

I also considered returning the loss as an error from Close. Its result is documented as the close error of the output, and a caller that treats any error as a failed close would start to see failures on healthy files. A line in the log is also where someone looking at a gap would read about it. The report therefore goes to the output that lost the entries, and to standard error only if the output refuses the line. A log whose output is null writes nothing, as before, because its entries were never meant to appear anywhere.

The count has to be right when Close is called more than once, since the destructor calls it too. Only the call that swapped the threads out of threads_ has a non-empty local vector, so I make the count depend on that. A second call finds no threads and reports nothing, even though the leftover entries are still in the queue. I read Size and do not pop, so Backlog and Ch give the same view after Close as they do today. Callers that were blocked in Push when the queue closed are not part of the number, because their entries never entered it.

For a log without workers, Emit needs to recognise the state cheaply. It already takes the reader lock to copy the settings, so one more flag there costs no extra locking: start_err_ is set and threads_ is empty. Checking threads_ alone would not do, because a Log constructed directly with a queue and never started has no threads either, and whoever owns that queue may want to pop from it. Such a log keeps queuing as it does now.

Writing on the calling thread must still respect Close. Emit checks whether the queue is closed and increments running_ under running_mu_ in a single step. Close closes the queue first and only then looks at running_, so either Emit sees the closed queue and drops the entry, or Close sees the write in progress and waits for it within the grace period. handle runs with neither lock held, because it takes mu_ itself. I pass it the background context, so that a caller whose request has already ended does not cause the publish to fail.

There is a cost to this: callers of such a log wait for the output, and for the publisher when one is attached. I accept it, since the alternative is a full queue that blocks them permanently. Whether a publisher could log a publishable entry from inside Pub still has to be checked. The interface offers WriteNoRuvof for entries about the broker, so it probably does not.

The end of Close needs a small reordering. Today it holds the writer lock while it closes the output, and adding a write there would keep every getter and every Enabled call waiting even longer. I take the output, type and service under the lock, put standard error in place, and do the report and the close after releasing it. A null output stays null and standard error is still never closed, so the returned value follows the same rules as before.

Tests should pin down both holes. One uses a slow sink and a single worker, calls Close with more entries than fit in the grace period, and checks that the lines written plus the reported number equal the entries logged, and that a second Close adds no line. The other makes every worker start fail through FailThreadStartsForTesting with a tiny queue, logs more entries than its capacity, and expects all of them in the sink. A quick Close with an empty queue should add no report.

@@ -19,7 +19,8 @@
 
 // How long Close lets the workers write what is still queued: long enough for the
 // last lines of a stopping process, short enough not to hold up its exit when the
-// output hangs.
+// output hangs. What is still queued after that is given up, and Close logs how many
+// entries that were.
 constexpr auto kCloseGrace = 250ms;
 // More writer threads than this only cost memory; the setting is a tuning knob, not
 // a promise.
@@ -58,6 +59,15 @@
   note.Level = ERROR;
   if (with_entry) note.DataEntry = std::make_shared<const Entry>(failed);
   out.Write(note.String() + "\n");
+}
+
+// Tells on out that Close gave up on `lost` queued entries. Standard error gets the
+// line when out does not take it: nothing else would mention the gap.
+void writeLost(Sink& out, LogType type, std::string service, std::size_t lost) {
+  Entry note = NewEntry(ERROR, type, std::move(service),
+                        fmt::format("log closed, queued entries not written: {}", lost), nullptr, nullptr, false);
+  std::string line = note.String() + "\n";
+  if (auto r = out.Write(line); r.err) Stderr()->Write(line);
 }
 
 }  // namespace
@@ -111,7 +121,8 @@
       running_cv_.notify_all();
     });
     if (!t) {
-      // Out of threads: the workers that did start serve the log.
+      // Out of threads: the workers that did start serve the log. When there are
+      // none, Emit writes each entry on its caller's thread.
       start_err_ = t.error();
       platform::MutexLock running(running_mu_);
       --running_;
@@ -151,8 +162,10 @@
   LogType typ;
   std::string svc;
   std::shared_ptr<Queue> ch;
+  bool no_worker;
   {
     platform::ReaderLock lock(mu_);
+    no_worker = start_err_ && threads_.empty();
     lvl = lvl_;
     typ = typ_;
     svc = svc_;
@@ -166,8 +179,25 @@
     if (!data || !(data->is_object() || data->is_null())) data = &local;
     (*data)["trace_id"] = *trace;
   }
-  // Closed queue: the logger is closed and the entry is dropped.
-  ch->Push(NewEntry(level, typ, std::move(svc), std::move(message), err, data, publish));
+  Entry entry = NewEntry(level, typ, std::move(svc), std::move(message), err, data, publish);
+  if (!no_worker) {
+    // Closed queue: the logger is closed and the entry is dropped.
+    ch->Push(std::move(entry));
+    return;
+  }
+  // Nobody takes entries from the queue: it would keep this one unwritten and, once
+  // full, hold every caller for good. Counting as running makes Close wait for this
+  // write as it does for a worker's.
+  {
+    platform::MutexLock running(running_mu_);
+    if (ch->Closed()) return;
+    ++running_;
+  }
+  // As with a worker, the end of the caller's context does not stop the publishing.
+  handle(platform::Background(), entry);
+  platform::MutexLock running(running_mu_);
+  --running_;
+  running_cv_.notify_all();
 }
 
 error Log::Close() {
@@ -181,8 +211,9 @@
     ch = ch_;
   }
   // No new entries from here on. The workers end by themselves once the queue is
-  // empty; give them a short moment for that so the last lines are not lost. The
-  // lock is not held meanwhile: a worker may need it to fall back to stderr.
+  // empty; give them a short moment for that so the last lines are not lost. A caller
+  // that writes its entry itself (see Emit) is waited for too. The lock is not held
+  // meanwhile: a worker may need it to fall back to stderr.
   if (ch) ch->Close();
   {
     platform::MutexLock lock(running_mu_);
@@ -190,10 +221,24 @@
   }
   for (auto& cancel : cancels) cancel();
   for (auto& t : threads) t.join();
-
-  platform::WriterLock lock(mu_);
-  if (!out_ || out_ == Stderr()) return nullptr;
-  auto out = std::exchange(out_, Stderr());
+  // Cancelled workers leave behind what they had not taken yet. Only the call that
+  // stopped them counts it, so a second Close does not report the same entries again.
+  const std::size_t lost = ch && !threads.empty() ? ch->Size() : 0;
+
+  std::shared_ptr<Sink> out;
+  LogType typ;
+  std::string svc;
+  {
+    platform::WriterLock lock(mu_);
+    out = out_;
+    // A log without an output stays without one.
+    if (out_) out_ = Stderr();
+    typ = typ_;
+    svc = svc_;
+  }
+  // The report and the close may wait for the disk: the lock is free meanwhile.
+  if (out && lost > 0) writeLost(*out, typ, std::move(svc), lost);
+  if (!out || out == Stderr()) return nullptr;
   return out->Close();
 }
 
